When a test that reads the example job through the headless steps fails, its output says too little to find the cause. A thrown reading gives no account of how far the reader came or which frame files were there, and a wrong counter shows up as two bare numbers. The missing-background test also accepts any Error without recording its message. A failure in either test should come with the reader's progress, the error text if there was one, the folder's content, and the frames and capture counters left behind. Existing checks must stay as strict as they are.

Both tests depend on one call to `readProjectFile`, and everything they check afterwards is a consequence of it. The first test makes the call bare. If the reader throws there, the exception leaves the test body, and the best the framework can report is the exception's description. The state `s` and the object `steps` are destroyed while the stack unwinds, and the temporary folder goes with them, so the evidence is lost just when it is needed.

The second test has the opposite problem. `EXPECT_THROW` with `Error` is satisfied by any `Error`, and its message is dropped. Suppose the reading stopped earlier than intended, for instance on frame 0 instead of frame 6. The throw check would still pass, and the first sign of trouble would probably be a mismatch on `s.Calibrazione.ImmagineFinale`, with no hint about what stopped the reading.

The information needed already exists. `readProjectFile` takes an optional progress callback that receives percentages, `userMessage` turns any `std::exception` into the text a user would be told, and the headless steps keep the reference, area and capture frames they loaded. What is missing is something that survives the throw and puts these pieces together. I use a small `ReadingLog` struct in the test's anonymous namespace. Its `read` function runs the reader, stores the last percentage reported, stores the message if an exception passes through, and rethrows. Its `report` function formats the outcome.

The rethrow is a plain `throw;`, so the exception keeps its dynamic type. That matters for the second test: `EXPECT_THROW(..., Error)` goes on demanding an `Error`, and a standard library exception still fails it. Catching `std::exception` in `read` only widens what gets recorded. I considered a `try` block in each test with `FAIL()` in the handler, but that would repeat the same handling twice and would tempt someone to replace the throw check with a weaker one. I also considered asserting that the message contains the name of the missing file. The engine's errors are documented to name the offending file, but how a long temporary path appears in the text still has to be checked, so the message is only reported and not compared.

In the first test the call becomes `ASSERT_NO_THROW` with the report streamed after it. The assertion must be fatal, because checking counters after an aborted reading would only add noise, and an escaping exception ends the test today as well. The streamed expression is evaluated only when the assertion fails, after the call has run, so it describes the state at the stop. Once the reading has succeeded, `SCOPED_TRACE` attaches the same report to the checks that follow. The trace text is built even when the test passes, but that costs one short directory listing per test, which is small next to writing and reading PNG frames.

Take a failure in the first test where `s.CP.NumeroFotogrammiMedia` comes out as 9. Today the output is the expression, the 9 and the expected 10. With the trace, the same failure also lists `0.png` to `9.png` and `esempio.kvr`, gives the capture interval as the job holds it, and states the last percentage and `failure: none`. A reader can then tell straight away that no file was missing and that the count itself is wrong.

Now take the second test with the folder holding files 0 to 5. If the reader wrongly tolerated the gap, the present output would say only that an `Error` was expected and nothing was thrown, and that `s.Captazione.NumeroVeicoliTXT` was not `00000`. The new output adds the folder list, whose frames end at `5.png`, the percentage reached, and the number of background frames the state claims. If the reader throws as it should but a later check fails, the trace shows the stored message instead of discarding it.

The second test also rests on the fixture really leaving file 6 out. I pin that down with two assertions just before the reading: file 5 exists and file 6 does not. They follow directly from asking for six frames numbered from 0, and they separate a fault in the fixture from a fault in the reader. The frame names come from `frameFileName`, so the test does not spell out the naming rule a second time.

Some details of the report are deliberate. A directory iterator gives no particular order, so the names are sorted to keep two failure outputs comparable; the order is lexicographic, which reads naturally for the single-digit frame numbers used here. The percentage starts at 0, which means that the reader had not reported progress yet. Frames that were never loaded appear as `0x0`, because that is the size of a default `RgbImage`. Beyond the standard headers for strings, streams, sorting, exceptions and vectors, nothing else is required, and the expected values in both tests stay as they are.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kalvor;
 
@@ -33,6 +38,46 @@
         writePng(frameFileName(dir.path(), k), scene.frame(5 * k));
 }
 
+// One reading of the example job that keeps what a failed check has to tell: the last percentage
+// the reader reported (0 before the first) and the message of the failure that stopped it.
+struct ReadingLog
+{
+    int percent = 0;
+    std::string failure = "none";
+
+    void read(const std::string &path, StatoLavoro &s, HeadlessProjectSteps &steps)
+    {
+        try {
+            readProjectFile(path, s, steps, [this](int reached) { percent = reached; });
+        } catch (const std::exception &error) {
+            failure = userMessage(error);
+            throw;
+        }
+    }
+
+    // The outcome, the files of the folder, and the frames and capture counters left behind.
+    std::string report(const kalvor::testing::TempDir &dir, const StatoLavoro &s,
+                       const HeadlessProjectSteps &steps) const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+
+        std::ostringstream out;
+        out << "reading reached " << percent << "%, failure: " << failure << "\nfolder:";
+        for (const std::string &name : names)
+            out << ' ' << name;
+        out << "\nreference frame " << steps.referenceFrame().width << 'x' << steps.referenceFrame().height
+            << ", area frame " << steps.areaFrame().width << 'x' << steps.areaFrame().height
+            << ", capture frame " << steps.captureFrame().width << 'x' << steps.captureFrame().height
+            << "\ncapture interval " << s.Captazione.ImmagineIniziale << ".." << s.Captazione.ImmagineFinale
+            << ", background frames " << s.CP.NumeroFotogrammiMedia << ", current frame "
+            << s.CP.FotogrammaAttuale << ", vehicle counter " << s.CP.NumeroVeicolo;
+        return out.str();
+    }
+};
+
 } // namespace
 
 TEST(HeadlessProjectSteps, OpensTheExampleJobAsTheScreensWould)
@@ -46,7 +91,9 @@
     HeadlessProjectSteps steps(s);
     // The reader drives the headless steps, which load frames from the folder instead of drawing
     // screens.
-    readProjectFile(dir.file("esempio.kvr"), s, steps);
+    ReadingLog reading;
+    ASSERT_NO_THROW(reading.read(dir.file("esempio.kvr"), s, steps)) << reading.report(dir, s, steps);
+    SCOPED_TRACE(reading.report(dir, s, steps));
 
     EXPECT_EQ(s.FotogrammaProspettiva, 0);
     EXPECT_TRUE(s.Prospettiva.coordinataXPixelD.empty()) << "the reset without asking clears the D lists";
@@ -74,7 +121,12 @@
     writeShortExample(dir, 6);
     StatoLavoro s(NumberFormat::comma());
     HeadlessProjectSteps steps(s);
-    EXPECT_THROW(readProjectFile(dir.file("esempio.kvr"), s, steps), Error);
+    // The gap is where the test wants it, so a failure below is the reader's.
+    ASSERT_TRUE(std::filesystem::exists(frameFileName(dir.path(), 5)));
+    ASSERT_FALSE(std::filesystem::exists(frameFileName(dir.path(), 6)));
+    ReadingLog reading;
+    EXPECT_THROW(reading.read(dir.file("esempio.kvr"), s, steps), Error) << reading.report(dir, s, steps);
+    SCOPED_TRACE(reading.report(dir, s, steps));
     // The calibration section came before and stays read; the capture's
     // counters were not reached.
     EXPECT_EQ(s.Calibrazione.ImmagineFinale, "99");
